PlanFat32 takes extraFatSectors at face value and does not check that the FATs end inside the volume. With a large value the arithmetic wraps. The result can be an accepted layout whose data area starts past the last sector, an accepted FAT shorter than requested, or a misleading refusal. A volume whose reserved sectors and FATs do not fit should be refused with a BuildError that gives the volume size, the reserved sectors and the FAT sizes. Very long FATs that do fit, with enough clusters left, should be accepted. Ordinary layouts must stay as they are.

PlanFat32 adds form.extraFatSectors to the result of Fat32LengthRule, derives dataStart from the reserved sectors and the FAT copies, and divides what is left of the volume into clusters. Every one of these steps is in uint32_t. The subtraction l.totalSectors - l.dataStart silently assumes that dataStart lies inside the volume, and nothing before it makes sure of that. With extraFatSectors at its default of 0 the assumption is harmless, but the field exists so that a form can ask for more, and it has no upper bound here.

The familiar volume of 1048576 sectors shows the damage. The rule gives it 1023 sectors per FAT, so extraFatSectors of 5000000 makes fatLength 5001023 and dataStart 10002078. The subtraction wraps to 4286013794, which at 8 sectors per cluster becomes 535751724 clusters. The FAT holds 640130944 entries, so the coverage check passes and the later minimum-cluster check passes too. The caller receives a layout whose first data sector lies far outside the volume.

The addition and the multiplications can wrap as well. On the same volume, extraFatSectors of 4294967295 turns 1023 into 1022. That FAT still covers the clusters, so a request for a gigantic FAT quietly yields one that is a sector shorter than the rule gives. There is also a wrong refusal in the other direction. A fatLength of 33554432 times 128 entries is exactly 2 to the 32nd power and wraps to 0. On a volume of 100000000 sectors, two such FATs after 32 reserved sectors end at sector 67108896, so they fit. At 64 sectors per cluster 513923 clusters remain. Yet the loop sees almost no entries, lengthens the FAT four times and reports that no FAT size fits.

A fixed cap on extraFatSectors in the form check would be simpler, but the right limit depends on the volume size, the reserved sectors, the number of copies and the length the rule gives. It would either refuse forms that work or miss some that do not. The condition that matters is where the last FAT copy ends, so I test that directly. I do the sum in uint64_t, because a check on a value that has already wrapped proves nothing. The length also has to arrive as uint64_t, since the addition of the extra sectors is one of the places that wrap.

I put the placement into one helper, PlaceFats, which sets fatLength, dataStart and clusterCount together after the check. The first estimate and every lengthening by one sector go through it, so growth in the loop gets the same test and the three fields always describe the same placement. A second helper, FatEntries, counts entries in 64 bits for the loop, the refusal after it and the 65526 comparison. Sharing it keeps those three in agreement about how much a FAT holds.

The boundary deserves care. If dataStart equals totalSectors, the subtraction is valid and gives 0 clusters, and the existing kFat32MinClusters check already refuses that with a fitting text. I therefore refuse in the helper only when dataStart is greater. For the 1048576-sector volume, 523249 extra sectors land exactly on the end and keep today's message. With 523250, dataStart is 1048578 and the new message applies, where today the wrapped cluster count leads to the complaint that no FAT size fits.

Both the disk builder and the FatVolume constructor call PlanFat32, so a request that overruns the volume stops at planning with the usual BuildError. For a layout that fits and whose entry count stays below 2 to the 32nd power, the formulas give the same numbers as before. The 1048576-sector case still starts its data at 2078 with 130812 clusters and needs no lengthening. The comments that describe the loop and the planning have to follow the new shape.

Tests should pin the refusals for 5000000 and 4294967295 extra sectors on the 1048576-sector volume, and both sides of the boundary at 523249 and 523250. They should also cover the accepted FAT of 33554432 sectors on the 100000000-sector volume, checking fatLength, dataStart and clusterCount. An unchanged layout with no extra sectors belongs beside them. Planning alone is enough for all of these, so no test has to build an image of that size.

@@ -16,9 +16,10 @@
 
 // Sizes a FAT32 volume and fills its boot area in a caller's buffer, leaving the image itself
 // alone. PlanFat32 picks the cluster size from the volume size, estimates the FAT length by the
-// repair program's rule and lengthens it when it cannot cover the clusters. MakeFat32BootArea
-// turns that layout into sector bytes. It needs the free-cluster count as well, so FatVolume plans
-// at construction but calls it only from Finish, after the clusters have been handed out.
+// repair program's rule and lengthens it when it cannot cover the clusters. It refuses FATs that
+// would run past the end of the volume. MakeFat32BootArea turns the layout into sector bytes. It
+// needs the free-cluster count as well, so FatVolume plans at construction but calls it only from
+// Finish, after the clusters have been handed out.
 struct ClusterRow {
     uint32_t limit;
     uint8_t sectorsPerCluster;
@@ -38,6 +39,27 @@
     // For 1048576 sectors at 8 per cluster, k starts at 131068, loses 1023 / 8 = 127 to become
     // 130941, and rounds up to 1023 sectors of 128 entries.
     return k / 128 + (k % 128 ? 1 : 0);
+}
+
+// Entries one FAT copy holds. From 33554432 sectors up the count no longer fits 32 bits.
+uint64_t FatEntries(const VolumeLayout& l) {
+    return uint64_t{l.fatLength} * kFat32EntriesPerSector;
+}
+
+// Gives each FAT copy `fatLength` sectors and counts the clusters that remain behind them. The
+// length comes in 64 bits because the form may ask for any number of extra sectors.
+void PlaceFats(VolumeLayout& l, uint64_t fatLength) {
+    // With no fixed root directory, cluster 2 follows the last FAT copy directly.
+    const uint64_t dataStart = l.reservedSectors + l.fatCount * fatLength;
+    // FATs that end exactly with the volume leave no cluster, which PlanFat32 refuses itself.
+    if (dataStart > l.totalSectors) {
+        throw BuildError("a FAT32 volume of " + std::to_string(l.totalSectors) + " sectors cannot hold " +
+                         std::to_string(l.reservedSectors) + " reserved sectors and " +
+                         std::to_string(l.fatCount) + " x " + std::to_string(fatLength) + " FAT sectors");
+    }
+    l.fatLength = static_cast<uint32_t>(fatLength);
+    l.dataStart = static_cast<uint32_t>(dataStart);
+    l.clusterCount = (l.totalSectors - l.dataStart) / l.sectorsPerCluster;
 }
 
 // Text longer than `width` is cut and shorter text is filled up with spaces, as the fixed-width
@@ -79,17 +101,13 @@
     if (params.totalSectors < 70000) {
         throw BuildError("a FAT32 volume of " + std::to_string(params.totalSectors) + " sectors is too small");
     }
-    l.fatLength = Fat32LengthRule(params.totalSectors, l.sectorsPerCluster) + form.extraFatSectors;
-    for (int bound = 0; bound < 4; ++bound) {
-        // With no fixed root directory, cluster 2 follows the last FAT copy directly.
-        l.dataStart = l.reservedSectors + l.fatCount * l.fatLength;
-        l.clusterCount = (l.totalSectors - l.dataStart) / l.sectorsPerCluster;
-        // In the 1048576-sector case data starts at 32 + 2 * 1023 = 2078, leaving 130812 clusters.
-        // They need 130814 entries and the FAT holds 130944, so the first pass ends the loop.
-        if (l.fatLength * kFat32EntriesPerSector >= l.clusterCount + 2) break;
-        ++l.fatLength;
+    PlaceFats(l, uint64_t{Fat32LengthRule(params.totalSectors, l.sectorsPerCluster)} + form.extraFatSectors);
+    // In the 1048576-sector case data starts at 32 + 2 * 1023 = 2078, leaving 130812 clusters.
+    // They need 130814 entries and the FAT holds 130944, so it is not lengthened.
+    for (int bound = 0; bound < 4 && FatEntries(l) < l.clusterCount + 2; ++bound) {
+        PlaceFats(l, uint64_t{l.fatLength} + 1);
     }
-    if (l.fatLength * kFat32EntriesPerSector < l.clusterCount + 2) {
+    if (FatEntries(l) < l.clusterCount + 2) {
         throw BuildError("no FAT32 FAT size fits a volume of " + std::to_string(params.totalSectors) + " sectors");
     }
     if (l.clusterCount < kFat32MinClusters) {
@@ -98,7 +116,7 @@
     }
     // At 128 entries per sector the FAT needs 512 sectors to pass: 511 hold 65408 entries, 512
     // hold 65536.
-    if (!params.allowUnhealthy && l.fatLength * kFat32EntriesPerSector < 65526) {
+    if (!params.allowUnhealthy && FatEntries(l) < 65526) {
         throw BuildError("the FAT of this FAT32 volume is too small for the repair program");
     }
     return l;
